A board whose run completes without a single frame, for example because it was interrupted before the first one, makes the whole run fail. The JSON report nevertheless marks that board as passed and lists no failure for it. The report should show such a board as not passed and give the reason among its failures, so that readers can find the failing board. Exit statuses must stay as they are.

The exit status and the report judge a board by different rules. In run_exit_status, a record whose outcome is completed and whose frames is 0 leads to EXIT_BOARD_FAILED, because such a board has shown nothing that could pass. The passed member in run_report_json only asks for a completed outcome and for checks_passed(). That function adds up three failure counters, which are all zero when no frame was ever judged, so an empty board passes by default.

Take one expected board, with outcome completed and frames 0. Today run_exit_status returns 3, while the board's entry has passed true and an empty failures array. A reader who looks for the board behind the failed run finds none. With the new rule the status is still 3, passed is false, and failures holds one entry with kind no_frames and the message "the board sent no frame". For a board that timed out before its first frame, the outcome is timeout, so the new condition does not apply. That board keeps its single timeout entry with r.error as the message, and passed stays false.

The cause is that the rule about empty boards lives in a lambda inside run_exit_status, where the report cannot use it. I could just add a test of r.frames to the passed expression, but then the rule would stand in two places and could drift apart again. I prefer a small predicate, delivered_nothing, next to board_failed. board_failed can include it, which makes the separate any_of in run_exit_status unnecessary. That any_of directly follows the one using board_failed and returns the same EXIT_BOARD_FAILED, so folding them together changes neither the status nor the ranking over output failures and failed checks.

Changing passed alone would leave a board that is not passed but has no reason in failures. Boards with any other outcome already get an entry there, so an empty board should get one too. It cannot reuse outcome_name and r.error, because its kind would read completed, and the error sentence is only meant for outcomes other than completed. It therefore needs its own kind and message. This is a value of kind that report readers have not met before, but the entry has the same two members as the existing outcome entries. I keep the predicate limited to the completed outcome, so a board never gets both kinds of entry, and a board with the output outcome and no frames still leads to EXIT_USAGE rather than to a board failure.

A test should build a completed record with no frames and check that passed is false and that failures has exactly one entry, of kind no_frames. It should do the same with interrupted set, since that flag must not turn an empty board into a passed one. A timeout record without frames should still yield only its timeout entry, and a completed board with frames and no failed checks should still have passed true and no failures.

@@ -10,13 +10,21 @@
 {
 namespace
 {
+
+// A board that completed without any frame (stopped or interrupted before its first frame) has
+// shown nothing that could pass. Its checks count no failures, so checks_passed() alone would
+// let it through.
+bool delivered_nothing(const BoardRecord &r)
+{
+    return r.outcome == BoardOutcome::completed && r.frames == 0;
+}
 
 // The output outcome is left out on purpose: run_exit_status gives it a status of its own,
 // EXIT_USAGE.
 bool board_failed(const BoardRecord &r)
 {
     return r.outcome == BoardOutcome::protocol || r.outcome == BoardOutcome::timeout ||
-           r.outcome == BoardOutcome::vanished;
+           r.outcome == BoardOutcome::vanished || delivered_nothing(r);
 }
 
 // The leading space lets board_summary_line append the pieces directly: " black ok", " frozen
@@ -112,12 +120,6 @@
         return EXIT_BOARD_FAILED;
     // Checked even after an interruption, which excuses only boards that never connected.
     if (std::any_of(records.begin(), records.end(), board_failed))
-        return EXIT_BOARD_FAILED;
-    // A board that delivered no frame at all (stopped or interrupted before its first frame)
-    // has shown nothing that could pass.
-    if (std::any_of(records.begin(), records.end(), [](const BoardRecord &r) {
-            return r.outcome == BoardOutcome::completed && r.frames == 0;
-        }))
         return EXIT_BOARD_FAILED;
     if (std::any_of(records.begin(), records.end(),
                     [](const BoardRecord &r) { return r.outcome == BoardOutcome::output; }))
@@ -231,9 +233,12 @@
                                     {"message", "frame " + std::to_string(f.first) +
                                                     " failed the " + f.name + " check"}});
         // Comes after the check entries and has no frame or check member, so readers must look at
-        // kind first.
+        // kind first. A board that completed without a frame has no error sentence, so its entry
+        // brings its own; otherwise the board would be not passed without a reason.
         if (r.outcome != BoardOutcome::completed)
             failures.push_back({{"kind", outcome_name(r.outcome)}, {"message", r.error}});
+        else if (delivered_nothing(r))
+            failures.push_back({{"kind", "no_frames"}, {"message", "the board sent no frame"}});
         // Stays null for a board without latencies, so that missing figures are not taken for
         // zeros.
         json latency = nullptr;
@@ -254,7 +259,8 @@
                            {{"black", r.failed_black},
                             {"frozen", r.failed_frozen},
                             {"contrast", r.failed_contrast}}},
-                          {"passed", r.outcome == BoardOutcome::completed && r.checks_passed()},
+                          {"passed", r.outcome == BoardOutcome::completed &&
+                                         !delivered_nothing(r) && r.checks_passed()},
                           {"failures", failures}});
     }
     uint64_t frames = 0;
